The comment and message record tests are hard to trust and to read when something breaks. A mistyped JSON literal silently becomes an empty answer, so a check that expects null or -1 can pass without testing its case. A failed check on a missing comment page or an unread count also hides the ones after it. A broken literal should stop the run with a clear message, and those answers should be reported separately by name. Please also cover wholly empty answers for both comment factories, an unread count without "data", and the remaining zero counts of a bare message page. Existing expectations must stay.

The weakness starts in J. It calls QJsonDocument::fromJson without a QJsonParseError and goes straight on to object().toVariantMap(). When the text does not parse, fromJson returns a null document, object() on that gives an empty object, and the factory receives an empty map. Nothing tells the author that the literal was wrong.

That matters here because an empty map is itself a meaningful input. Several checks expect null or -1, and an empty answer gives just that. Take the null count case and suppose its last brace is lost, so that the text reads {"data":{"count":null}. Under the present J the factory gets an empty map, getMessageCountFromDictionary returns -1, and the comparison with -1 passes, although the null never reached the factory. With the new J the same text fails to parse, and the run ends with a message that holds the parser's error string and the literal.

I considered letting J return an empty map and record a test failure instead. J is a plain function that is called inside QVERIFY and QCOMPARE expressions, so it cannot return from the slot on its own, and the factory would still run on meaningless data. A broken literal is a mistake in the test source and not a result about the factories, so qFatal suits it. The cost is that the remaining tests do not run until the literal is mended, which I accept. I also have J reject a document that parses but is no object, because object() would turn a top-level array into an empty map as well.

The second weakness is how the cases are grouped. QVERIFY and QCOMPARE leave the slot at the first failure. In commentPage the answers without a usable commentList stand in a row, and the checks of Comment::createCommentListFromDictionary follow them in the same slot. If the factory began to return a page for {"data":{"totalComment":3,"pageNo":1}}, that one check would fail, and the null array, the empty array, the missing "data" and the whole array factory would go untested in that run. unreadCount has the same shape, with five comparisons in sequence.

Qt Test already has the right tool in data-driven slots. A slot with a matching _data function runs once per row, and each row is reported under its own name, so one failing row does not stop the others. I use that for the answers that give no comment page and for the unread counts, because both are the same call on different inputs. Separate slots for each input would also isolate the failures, but they would repeat the call many times and hide that only the input differs.

The JSON column is a QByteArray, and each row wraps its literal explicitly. A bare string literal streamed into a test row becomes a QString, which would not match a QByteArray column. The slot then passes constData() to J, so J keeps its const char * parameter and the direct calls to it stay as they are. The expected unread count is a qint32 column, which is the type that getMessageCountFromDictionary returns.

The empty commentList stays in commentPage, since it gives a valid page and does not belong among the absent ones. Its comment explains the contrast with a missing or null array, so I keep it and point it to the rows that hold the other side. The combined condition there becomes two checks, so a failure says whether the page was missing or merely not empty.

The array factory deals with a different answer layout, where "data" is the list itself, so its checks get a slot of their own. One of them calls isEmpty() directly through the returned optional. If the factory ever returned nothing for {"data":{"id":1}}, that dereference would be undefined behaviour instead of a clean failure. Today's expectation is an optional that holds an empty list. The new form stores the result, verifies that it holds a value and only then asks whether the list is empty.

The added inputs rest on what the records already promise. CommentList gives nothing without "data", and the array factory gives nothing when the answer or "data" is missing, so a wholly empty answer must yield nothing from both. The unread count is documented as the value in "data"."count" or -1, so {"rtn":0} must give -1 just as {"data":{}} does. In the tables the empty answer is written as {}, which J parses into the same empty map that the direct call passes today.

For a message answer without "data", the present check joins three conditions and looks at totalNum alone among the counts. MessageList documents that all counts are 0 in that case, so I compare totalPage, pageNo and pagesize as well, each on its own line. For {"rtn":0} a wrong pagesize of 20 would pass under the present condition, while the new comparison reports 20 against 0. The check that an empty map gives no message page stays directly below.

What has to be pinned down is that no expectation is lost in the move. The unread rows carry over 0 for the text "0", 12 for the number 12, and -1 for a missing count, a null count and an empty answer. The absent page rows carry over the missing array, the null array and the missing "data". The opening comment must also say that J aborts on a bad literal and that these cases are table rows, because a reader who looks for them in a plain slot would otherwise search in the wrong place.

@@ -2,7 +2,9 @@
  * Passes JSON literals to the factories for comment pages, message pages and the unread count, and
  * checks which fields come out and which answers give null, an empty list or -1. J turns each
  * literal into the variant map the factories take, so the checks run on parsed data without a
- * request. The slots share no state and can run in any order.
+ * request, and it aborts on a literal that is no JSON object. Answers that give no comment page
+ * and the unread counts are table rows, each reported under its own name. The slots share no state
+ * and can run in any order.
  */
 #include "CommentList.h"
 #include "MessageList.h"
@@ -12,7 +14,13 @@
 
 static QVariantMap J(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    // A broken literal would otherwise read as an empty answer, which gives the null or -1 that
+    // several checks expect.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        qFatal("Test literal is no JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return doc.object().toVariantMap();
 }
 
 class TestCommentRecords : public QObject
@@ -41,20 +49,39 @@
         QCOMPARE(c->mUserId, QStringLiteral("9000000000"));
         QCOMPARE(page->mList.at(1)->mContent, QString());
 
-        QVERIFY(!CommentList::createListFromDictionary(J(R"({"data":{"totalComment":3,"pageNo":1}})")));
-        QVERIFY(!CommentList::createListFromDictionary(J(R"({"data":{"commentList":null}})")));
         // An empty array is a valid page with no comments; a missing or null array gives no page
-        // at all.
+        // at all, see the rows of commentPageAbsent.
         auto empty = CommentList::createListFromDictionary(J(R"({"data":{"commentList":[]}})"));
-        QVERIFY(empty && empty->mList.isEmpty());
-        QVERIFY(!CommentList::createListFromDictionary(J(R"({"rtn":0})")));
+        QVERIFY(empty);
+        QVERIFY(empty->mList.isEmpty());
+    }
 
+    void commentPageAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no commentList") << QByteArray(R"({"data":{"totalComment":3,"pageNo":1}})");
+        QTest::newRow("null commentList") << QByteArray(R"({"data":{"commentList":null}})");
+        QTest::newRow("no data") << QByteArray(R"({"rtn":0})");
+        QTest::newRow("empty answer") << QByteArray("{}");
+    }
+
+    void commentPageAbsent()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!CommentList::createListFromDictionary(J(json.constData())));
+    }
+
+    void commentArray()
+    {
         auto arr = Comment::createCommentListFromDictionary(J(R"({"data":[{"id":1},{"id":2}]})"));
         QVERIFY(arr);
         QCOMPARE(arr->size(), 2);
         QVERIFY(!Comment::createCommentListFromDictionary(J(R"({"rtn":0})")));
         // Here a "data" that is no array gives an empty list, while an absent one gives null.
-        QVERIFY(Comment::createCommentListFromDictionary(J(R"({"data":{"id":1}})"))->isEmpty());
+        auto noArray = Comment::createCommentListFromDictionary(J(R"({"data":{"id":1}})"));
+        QVERIFY(noArray);
+        QVERIFY(noArray->isEmpty());
+        QVERIFY(!Comment::createCommentListFromDictionary({}));
     }
 
     void messagePage()
@@ -80,19 +107,34 @@
 
         // An answer with content but no "data" still makes a page, while an empty map makes none.
         auto bare = MessageList::createListFromDictionary(J(R"({"rtn":0})"));
-        QVERIFY(bare && bare->msgList.isEmpty() && bare->totalNum == 0);
+        QVERIFY(bare);
+        QVERIFY(bare->msgList.isEmpty());
+        QCOMPARE(bare->totalNum, 0);
+        QCOMPARE(bare->totalPage, 0);
+        QCOMPARE(bare->pageNo, 0);
+        QCOMPARE(bare->pagesize, 0);
         QVERIFY(!MessageList::createListFromDictionary({}));
+    }
+
+    void unreadCount_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint32>("count");
+        QTest::newRow("zero as text") << QByteArray(R"({"data":{"count":"0"}})") << 0;
+        QTest::newRow("number") << QByteArray(R"({"data":{"count":12}})") << 12;
+        // -1 means that no count was sent, so callers must test for it before they use the number;
+        // a real zero stays 0.
+        QTest::newRow("no count") << QByteArray(R"({"data":{}})") << -1;
+        QTest::newRow("null count") << QByteArray(R"({"data":{"count":null}})") << -1;
+        QTest::newRow("no data") << QByteArray(R"({"rtn":0})") << -1;
+        QTest::newRow("empty answer") << QByteArray("{}") << -1;
     }
 
     void unreadCount()
     {
-        QCOMPARE(Message::getMessageCountFromDictionary(J(R"({"data":{"count":"0"}})")), 0);
-        QCOMPARE(Message::getMessageCountFromDictionary(J(R"({"data":{"count":12}})")), 12);
-        // -1 means that no count was sent, so callers must test for it before they use the number;
-        // a real zero stays 0.
-        QCOMPARE(Message::getMessageCountFromDictionary(J(R"({"data":{}})")), -1);
-        QCOMPARE(Message::getMessageCountFromDictionary(J(R"({"data":{"count":null}})")), -1);
-        QCOMPARE(Message::getMessageCountFromDictionary({}), -1);
+        QFETCH(QByteArray, json);
+        QFETCH(qint32, count);
+        QCOMPARE(Message::getMessageCountFromDictionary(J(json.constData())), count);
     }
 };
 
